The winner's sequence promises to keep to its marks whatever the frame length, but the ending tests check that too thinly. The timeline runs at a frame length that does not divide its marks only without a rival. The jewellery step and the stored smell are tried at 1/60 s alone, a length that divides those marks exactly and so hides accumulated overshoot. Nothing tests frames whose length changes during the sequence, as happens on a busy device. Please cover these cases, with and without a rival for the timeline, and keep the existing checks.

The case list of the timeline test has three entries: level 1 at kFrame, level 2 with its two-second offset at kFrame, and level 1 at 0.0233f. So the uneven frame length is tried only where no rival has to be kicked off first. The jewellery test loops over withManager and the smell test has no loop, and neither sets frame, so both run at the fixture's default of 1/60 s.

That default is a weak probe for this sequence. The timeline documented in EndingManager has its marks at 0.5, 4.85, 7.0 and 8.0 seconds, and two seconds later with a rival. In frames of 1/60 s these are 30, 291, 420 and 480 frames, and the extra two seconds are 120 more. Every mark falls on a whole number of frames, so apart from floating-point rounding no wait overshoots. A sequence whose waits added up their overshoots would still look correct at that length.

The rival path deserves the uneven length most, because it has one more wait than the solo path. At 0.0233 s the two-second wait takes 86 frames, the half second 22 and the next 4.35 seconds 187 if each is counted from the end of the one before. That is 295 frames, or 6.8735 s, for a mark due at 6.85 s. The lateness of 0.0235 s is just over the tolerance of EXPECT_AT, which is one frame plus 1e-5. A sequence that counts from its timeline reaches the same mark at frame 294, at 6.8502 s. Today no case runs that combination, so I add level 2 at the uneven length to the existing list, and it gets the checks that the loop body already makes.

With more than one user, the literal 0.0233f needs a name, so it becomes kUnevenFrame in the test class, with a comment on why it is chosen. I keep the value as it is. It is already in use for the solo case, and another value would change what that case checks without any gain.

For the jewellery test I replace the loop over two booleans with a small Case struct, as the timeline test does, and pair each value of withManager with each frame length. A nested loop would do the same but would indent the whole body once more. Inside the loop I keep a local withManager, so the body stays untouched. The frame length is set before Open, which is harmless because Open runs its own last frame with kFrame explicitly. The trace message names both values, so a failure says which pair it belongs to.

The smell test becomes a loop over the two lengths. At 1/60 s the key is due after 291 frames exactly. At 0.0233 s the first frame at or after 4.85 s is number 209, at 4.8697 s, which is within the tolerance of 0.0233 s. Each pass opens the level again, deletes the key again and ends with app.reset(), as the other looping tests do, so a smell stored by the first pass cannot satisfy the second.

A fixed uneven length still leaves one situation untested, namely a frame length that changes while a wait is running. A wait that converted its duration into a number of frames at the start would pass at any constant length and fail here. I therefore add a test that alternates between kFrame and kUnevenFrame and checks the four marks, once on level 1 and once on level 2.

RunUntil steps with the member frame, and EXPECT_AT reads the same member for its tolerance. RunUntilMixed builds on both facts. It wraps the condition so that each time the condition is still false, frame switches to the other length before the next step. Once the condition holds, frame is left alone, so it is still the length of the step in which the mark arrived, and that is exactly the right tolerance. Writing a second stepping loop with its own timeout would duplicate the fixture, and changing Step itself would affect the other tests built on it.

As an example, on level 1 the first step after Win() is 0.0233 s long, the next 1/60 s, and so on. After 24 steps about 0.4796 s have passed, and the 25th brings the time to about 0.5029 s. The winner's confetti is then expected about 0.003 s after its mark, in a frame of 0.0233 s. On level 2 the same mark is due at 2.5 s and is reached at about 2.5012 s. The new test sets frame back to kFrame at the start of each level, so both passes alternate in the same order.

I leave the arrival tests at their present length. The jump, the turn and the judging view are probably timed by separate delays and tweens, and the documented promise about overshoots concerns EndingSequence alone. Demanding one-frame accuracy there would assert something the code does not claim. Since RunUntilMixed takes a std::function, I also include the functional header directly instead of relying on the fixture for it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +21,22 @@
 
 class EndingSequenceTest : public EndingFixture {
  protected:
+  // Does not divide the sequence's marks, as 1/60 s does: waits that added up their overshoots
+  // would show.
+  static constexpr float kUnevenFrame = 0.0233f;
+
+  // RunUntil with frames that alternate between the two lengths. `frame` is left at the length
+  // of the last step, so EXPECT_AT allows just the frame in which the condition came true.
+  double RunUntilMixed(const std::function<bool()>& holds, double timeout) {
+    return RunUntil(
+        [&] {
+          if (holds()) return true;
+          frame = frame < kUnevenFrame ? kUnevenFrame : kFrame;
+          return false;
+        },
+        timeout);
+  }
+
   // The comparison's win, without the comparison: the runners stand on the stage (so that the
   // winner's moves do not sweep through the track) and the sequence starts.
   double Win() {
@@ -50,7 +67,8 @@
     double offset;
     float frame;
   };
-  for (const Case c : {Case{1, 0.0, kFrame}, Case{2, 2.0, kFrame}, Case{1, 0.0, 0.0233f}}) {
+  for (const Case c : {Case{1, 0.0, kFrame}, Case{2, 2.0, kFrame}, Case{1, 0.0, kUnevenFrame},
+                       Case{2, 2.0, kUnevenFrame}}) {
     SCOPED_TRACE(testing::Message() << c.visible << " at " << c.frame);
     Open(c.visible);
     frame = c.frame;
@@ -86,8 +104,15 @@
 // clears CheckForJewel, then back-flips. A panel without its manager (nothing would ever clear
 // the flag) must not hold the ending: it goes on as if no list were enabled.
 TEST_F(EndingSequenceTest, WaitsForTheJewelleryOnlyWhenThePanelCanAnswer) {
-  for (const bool withManager : {true, false}) {
-    SCOPED_TRACE(withManager);
+  struct Case {
+    bool withManager;
+    float frame;
+  };
+  for (const Case c : {Case{true, kFrame}, Case{false, kFrame}, Case{true, kUnevenFrame},
+                       Case{false, kUnevenFrame}}) {
+    const bool withManager = c.withManager;
+    SCOPED_TRACE(testing::Message() << withManager << " at " << c.frame);
+    frame = c.frame;
     Open(1, [](KeyValueStore& s) {  // a girl level with every list open
       s.SetInt("IsJeweleryCustomization", 1);
       s.SetInt("IsDollBoxCustomization", 1);
@@ -125,14 +150,40 @@
   }
 }
 
+// Frames of changing length, as a busy device gives them: each mark still comes in the first
+// frame at or after its time.
+TEST_F(EndingSequenceTest, KeepsItsTimelineWhenTheFrameLengthVaries) {
+  for (const int visible : {1, 2}) {
+    SCOPED_TRACE(visible);
+    Open(visible);
+    frame = kFrame;
+    const double offset = visible == 2 ? 2.0 : 0.0;  // the rival is kicked off first
+    const double t0 = Win();
+    const double pose = RunUntilMixed([&] { return Confetti(); }, 4);
+    EXPECT_AT(pose - t0, 0.5 + offset);
+    const double packed = RunUntilMixed([&] { return WinView(); }, 6);
+    EXPECT_AT(packed - t0, 4.85 + offset);
+    const double complete = RunUntilMixed([&] { return Completed(visible); }, 4);
+    EXPECT_AT(complete - t0, 7.0 + offset);
+    const double off = RunUntilMixed([&] { return !Confetti(); }, 3);
+    EXPECT_AT(off - t0, 8.0 + offset);
+    app.reset();
+  }
+}
+
 TEST_F(EndingSequenceTest, ASmellyWinnerCarriesTheSmellIntoTheNextLevel) {
-  Open(1);
-  player().IsDirty = true;
-  app->store().DeleteKey("Girl_Smelly");
-  const double t0 = Win();
-  const double stored = RunUntil([&] { return app->store().HasKey("Girl_Smelly"); }, 6);
-  EXPECT_AT(stored - t0, 4.85);
-  EXPECT_EQ(app->store().GetInt("Girl_Smelly", 0), 1);
+  for (const float length : {kFrame, kUnevenFrame}) {
+    SCOPED_TRACE(length);
+    Open(1);
+    frame = length;
+    player().IsDirty = true;
+    app->store().DeleteKey("Girl_Smelly");
+    const double t0 = Win();
+    const double stored = RunUntil([&] { return app->store().HasKey("Girl_Smelly"); }, 6);
+    EXPECT_AT(stored - t0, 4.85);
+    EXPECT_EQ(app->store().GetInt("Girl_Smelly", 0), 1);
+    app.reset();
+  }
 }
 
 // The rival never jumps onto the stage before the player: arriving first, it waits at the finish.
